The converter misreports trouble with standard output. When writing the image there fails partway, it still says "No image written.", although some bytes may already have reached the reader. When the help or version text cannot be written, it exits with status 0 and says nothing. A summary line that standard output refuses is also lost silently. The messages and the exit status should match what happened: warn about a possibly partial image, fail when help or version is lost, and mention a lost summary while keeping status 0, because the image file is there.

I start with the image on standard output. With `-o -`, `run` calls `out.write` with the image bytes, flushes, and throws a plain `std::runtime_error` if the stream has failed. The handler for `std::exception` catches it, prints the message and adds "No image written." That sentence suits a bad log or a refused output file, but nobody can take back bytes that a pipe has already accepted. A user who reads it could reasonably believe that the receiving end got nothing.

Two other writes to `out` are not checked. The help branch does `out << Usage` and returns `ExitOk`, and the version branch does the same with its own line. If standard output is a full disk, the text is lost and the status still reports success. The usage text itself describes status 1 as "bad log or input/output failure", so a lost help text should end there.

The summary line is the third case. When the image goes to a file, the summary goes to `out` and nobody looks at the stream afterwards. This is milder, because the image is already in place by then, but the user asked for a summary by not giving `--quiet`, and its absence has no explanation.

These three cases need different consequences, and that decides the design. Help and version are the whole purpose of their run, so losing them is a failure. An image cut short is a failure too, but with a different sentence from the usual one. A lost summary is not a failure of the conversion. Status 0 is documented as "image written", and that remains true, so a script that tests the status must not start to treat a good image as missing.

What they share is the way to find out whether a write succeeded. The stream may buffer, so the state after the write alone proves little; the test has to follow the flush, as the present image code already does. I put that into one small function, `put`, which writes a `std::string_view`, flushes and returns whether the stream is still usable. Help, version, image and summary on `out` then follow one rule.

For the partial image I want a separate exception type, `ImageCutShort`, derived from `std::runtime_error` like `UsageError`. A flag in `run` recording that output had begun would also work, but the general handler would then have to choose its closing sentence from that flag. The existing handlers already distinguish outcomes by type, with `EOutputElsewhere` leaving out "No image written." for its own reason, so another type fits the pattern. Its handler has to come before the one for `std::exception`, which would otherwise catch it.

I place that handler ahead of the `EOutputElsewhere` one. The comment there says that it differs from the handlers below it, which do print "No image written." If the new handler came after it, that comment would become false. The order between the two has no other effect, because neither type derives from the other.

One case still deserves the old sentence. If `out` has already failed before the first byte, the write does nothing, so "No image written." is accurate. `imageToStandardOutput` therefore tests the stream first and throws the plain `std::runtime_error` in that case. Both throws keep the text "cannot write the image to standard output", so anyone matching on that line still finds it; only the sentence after it differs.

Take a log that gives two blocks, so 128 image bytes, and a reader that accepts 100 bytes and then fails. Under the present lines the user sees "cannot write the image to standard output" followed by "No image written.", with status 1, while 100 bytes sit at the other end. Under the new lines the first line and the status are the same, but the second reads "Standard output may hold a part of the image; discard it." I say "may" because a stream does not tell how many of its bytes arrived, and a failure at the very first byte looks the same from here.

Take `--version` with standard output on a full device. Today the version line is lost, nothing appears on `err`, and the status is 0. With `answer` doing the work, `err` gets "brivano-alb2bin: cannot write the version to standard output" and the status is 1. On a healthy stream the text and status 0 are as before. The only addition there is the flush, which delivers the text a little sooner.

For the summary I move the text building together with the choice of stream into `report`, since that choice now also decides what a failure means. When the image is on standard output, the summary goes to `err` as it does now, and a failure of `err` has nowhere left to be reported. When it goes to `out` and is lost, `err` says so and names the file that holds the image, which is the part of the summary the user needs most. I considered sending the whole summary to `err` instead, but the declared contract of `run` puts it on `out` unless `out` holds the image, and a short warning respects that better.

The prose has to follow as well. The comment at the top says how failures end, and it needs the lost help or version text and the milder case of the summary. The usage text lists the exit statuses, and a reader who uses `-o -` in a pipeline should learn there that a failure can leave part of the image behind. I add one sentence after the list and leave the meaning of the three statuses as it is.

Callers should see no difference on the normal path. `main.cpp` passes `std::cout` and `std::cerr` and returns the status, and the tests call `run` with streams of their own. The signature stays, and a stream that accepts everything gets the same bytes as before, apart from the extra sentence in the help text. Someone who pipes the help into a program that closes early, with the broken pipe signal ignored, now gets status 1, which I consider correct.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses. With `-o -` it should check for `ExitFailed`, the sentence about a part of the image and the absence of "No image written."; with a stream that has failed beforehand it should find that old sentence. Help and version on a refusing stream should give `ExitFailed` and a message on `err`. A conversion to a file with a refusing `out` should give `ExitOk`, a complete file and the warning, and with `--quiet` there should be no warning, because nothing is written to `out` at all.

@@ -2,8 +2,10 @@
  * Command line of the converter from a binary traffic log to a binary image. run() has parse()
  * turn the arguments into an Options, answers help and version at once, and otherwise reads the
  * whole log, extracts the image in memory, checks its size and only then writes it. Failures
- * travel as exceptions: a UsageError from parsing ends in ExitUsage, and what the conversion
- * throws is reported on err and ends in ExitFailed.
+ * of parsing and conversion travel as exceptions: a UsageError ends in ExitUsage, and what the
+ * conversion throws is reported on err and ends in ExitFailed. A help or version text that
+ * standard output does not take ends in ExitFailed too. A lost summary is only reported, because
+ * the image is in its file by then.
  */
 #include "cli.h"
 
@@ -60,12 +62,19 @@
 #endif
                                 R"(  LOG "-" reads standard input.
 Exit status: 0 image written, 1 bad log or input/output failure, 2 bad
-command line.
+command line.  A failure while the image goes to standard output may leave a
+part of it there.
 )";
 
 // Tells a bad command line from a failed conversion, since run() gives the two different exit
 // statuses.
 struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writing the image to standard output failed after it had begun. Bytes that are out cannot be
+// taken back, so run() must not claim that no image was written.
+struct ImageCutShort : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
@@ -186,6 +195,57 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Writes text to a stream and tells whether the stream took it. The stream may buffer, so a
+// failed write might show only after the flush; the test has to follow it.
+bool put(std::ostream& stream, std::string_view text)
+{
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.flush();
+    return !stream.fail();
+}
+
+// Help and version are all that their run was asked for, so losing the text is a failure of the
+// run. `what` names the text in the message.
+int answer(std::string_view text, const char* what, std::ostream& out, std::ostream& err)
+{
+    if (put(out, text))
+        return ExitOk;
+    err << "brivano-alb2bin: cannot write the " << what << " to standard output\n";
+    return ExitFailed;
+}
+
+void imageToStandardOutput(const Image& image, std::ostream& out)
+{
+    constexpr const char* message = "cannot write the image to standard output";
+    // A stream that has failed before takes no byte at all, so this is no ImageCutShort.
+    if (!out)
+        throw std::runtime_error(message);
+    const std::string_view bytes(reinterpret_cast<const char*>(image.bytes.data()), image.bytes.size());
+    if (!put(out, bytes))
+        throw ImageCutShort(message);
+}
+
+// The summary line of an image that has been written to `output`.
+void report(const Image& image, const std::string& output, std::ostream& out, std::ostream& err)
+{
+    const bool toStandardOutput = output == "-";
+    std::string summary = "brivano-alb2bin: " + plural(image.blocks, "block", "blocks") + ", " +
+                          plural(image.bytes.size(), "byte", "bytes") + " written to " +
+                          (toStandardOutput ? std::string("standard output") : output);
+    if (image.skipped > 0)
+        summary += " (" + plural(image.skipped, "reply", "replies") + " of other modes left out)";
+    summary += "\n";
+    // With the image on standard output the summary goes to err, or its text would end up among
+    // the image's bytes.
+    if (toStandardOutput) {
+        err << summary;
+        return;
+    }
+    // Only a warning: the image is complete, and the exit status speaks of the image.
+    if (!put(out, summary))
+        err << "brivano-alb2bin: cannot write the summary to standard output; the image is in " << output << "\n";
+}
+
 }  // namespace
 
 int run(std::span<const char* const> args, std::ostream& out, std::ostream& err)
@@ -197,14 +257,10 @@
         err << "brivano-alb2bin: " << e.what() << "\nTry brivano-alb2bin --help.\n";
         return ExitUsage;
     }
-    if (o.help) {
-        out << Usage;
-        return ExitOk;
-    }
-    if (o.version) {
-        out << "brivano-alb2bin " BRIVANO_VERSION "\n";
-        return ExitOk;
-    }
+    if (o.help)
+        return answer(Usage, "help", out, err);
+    if (o.version)
+        return answer("brivano-alb2bin " BRIVANO_VERSION "\n", "version", out, err);
 
     const std::string logName = o.input == "-" ? "standard input" : o.input;
     try {
@@ -224,29 +280,19 @@
                                   "exchanges of the run good?)",
                                   image.bytes.size(), *o.size));
 
-        const bool toStandardOutput = o.output == "-";
-        if (toStandardOutput) {
-            out.write(reinterpret_cast<const char*>(image.bytes.data()),
-                      static_cast<std::streamsize>(image.bytes.size()));
-            // The stream may buffer, so a failed write might show only after the flush; the test
-            // has to follow it.
-            out.flush();
-            if (!out)
-                throw std::runtime_error("cannot write the image to standard output");
-        } else {
+        if (o.output == "-")
+            imageToStandardOutput(image, out);
+        else
             WriteWholeFile(o.output, image.bytes, o.force, o.input);
-        }
-        if (!o.quiet) {
-            std::string summary = "brivano-alb2bin: " + plural(image.blocks, "block", "blocks") + ", " +
-                                  plural(image.bytes.size(), "byte", "bytes") + " written to " +
-                                  (toStandardOutput ? std::string("standard output") : o.output);
-            // With the image on standard output the summary goes to err, or its text would end up
-            // among the image's bytes.
-            if (image.skipped > 0)
-                summary += " (" + plural(image.skipped, "reply", "replies") + " of other modes left out)";
-            (toStandardOutput ? err : out) << summary << "\n";
-        }
+        // The image is where it was asked for, so a summary that gets lost leaves the status at
+        // ExitOk.
+        if (!o.quiet)
+            report(image, o.output, out, err);
         return ExitOk;
+    } catch (const ImageCutShort& e) {
+        // How many bytes arrived is unknown: the stream tells only that it failed.
+        err << "brivano-alb2bin: " << e.what()
+            << "\nStandard output may hold a part of the image; discard it.\n";
     } catch (const EOutputElsewhere& e) {  // the image is kept, under another name
         // No "No image written." here, unlike in the handlers below, yet the status is still
         // ExitFailed because the image is not where it was asked for.
